When a printed or signed exit refuses a change, the message often hides the reason. Editing or deleting a line says "impressa ou assinada" without telling which of the two applies. Editing or deleting a kit says only that the exit is printed, although a printed exit can still accept the change. Where the day limit is the cause, the user is not told which date would still pass. These refusals should name the conditions with their values, and give the oldest accepted date when the limit has passed. What is refused, and the present wording, must stay as they are.

The guards build a Recusa with a text, and that text is all the user gets. For an exit that is printed or signed, several of those texts are less precise than the condition that produced them. The guard has the booleans in its hand when it refuses, and then drops them.

The first case is impressaOuAssinada, the text used for the edit and delete of a line. It gives the exit's code and a marker in brackets, and says "Saída já impressa ou assinada". The state it receives holds impresso and assinado separately, so it can say which of them is true. The difference matters to the user, because undoing a print and dealing with a signature are probably different procedures.

The second case is the kit. The edit guard with marker 6 and the delete guard with marker 4 both refuse when the exit is printed and kitAbertoImpresso is false. That function is a compound test: the exit must be within the day limit, and it must either have no attendance or have one of code 3 without treatment. The message, however, says only "Saída já impressa". A user who changed a kit on another printed exit a moment ago cannot tell why this one is closed.

The kit insert guard, marker 5, already does better. It lists three numbered conditions, each followed by Verdadeiro or Falso. I take that as the model for the other refusals, because users of this screen already meet that format and the function verdade exists for it.

The third gap is the day limit. The header's refusal gives the number of days and the parameter's name, and the kit insert refusal says only whether the limit counted. Neither gives a date, so the user has to count back from today. The minimum-date refusal is handled by another text and needs nothing here.

For the kits I replace kitAbertoImpresso with a small struct of three closing conditions and a function that fills it. The old expression is open when passouLimiteDias is false and either atendimento is false or codigoInternamento3 is true with tratamento false. Negated, it is closed when passouLimiteDias is true, or when there is an attendance whose code is not 3, or when there is an attendance with treatment. Those are exactly the three members, and fecha() is true when at least one of them is, so the set of refused exits does not move.

I could keep kitAbertoImpresso and compute the three values a second time just for the message. I prefer not to, because the rule and its explanation could then drift apart, and a message that blames the wrong condition is worse than a short one. With the struct, the guard decides on the same values it prints. The guards for markers 4 and 6 then differ only in the marker, so both go through one function, impressaComKit.

I do not merge the insert guard into that struct. Its rule is different: within the limit and without treatment it accepts code 7 as well as code 3, while edit and delete accept only code 3. Forcing both rules into one type would need a switch and would blur a distinction that the comment there points out on purpose. The insert guard keeps its own three booleans and its text, including its spelling, and gains only the date at the end when limite is true. Its comment has to change, since it refers to kitAbertoImpresso by name.

The date comes from a helper, dataLimite, which subtracts e.diasLimite from today and formats the result as dd/MM/yyyy, the format the minimum-date message already uses. It appears only when the limit is one of the causes, because beside a refusal caused by treatment alone it would suggest that a newer date is enough. The state has no field for the cut-off, so I compute it when the message is built. If midnight falls between judging the exit and building the text, the date shown is one day later than the one judged, which I accept for a message.

Take exit 1234, printed, with an attendance of code 7, no treatment, a limit of 5 days and a date inside that limit. Editing its kit gives three lines today: "Saída já impressa.", "Codigo da Saida:1234" and "Impossível modificar (6)". With the new code the same three lines come first. They are followed by "1 - limite de 5 dias ultrapassado = Falso", then "2 - atendimento diferente de internamento código 3 = Verdadeiro", and then "3 - atendimento com tratamento = Falso". No date follows, since the limit is not the cause.

Now take a printed exit without attendance, dated 14 March 2025, with the same limit, on 20 March 2025. Deleting its kit is refused under both versions. The new text marks condition 1 as Verdadeiro and the other two as Falso, and closes with "Data mais antiga permitida: 15/03/2025". An edit of that exit's header, if no earlier header guard refuses it, gets the same date line after the parameter's name. A line edit on a signed exit that is not printed now reads "1 - saída impressa = Falso" and "2 - saída assinada = Verdadeiro" below marker 2.

I put everything new after the present text, so that the beginning of each message and its marker stay as they are. Code that compares a whole message exactly would notice the difference, and this has to be checked in the tests. The comment on onde says that the marker stands at the end of the message, which stops being true for these refusals, so I reword it. The comment on verdade names only the kit insert, so it needs the same care. Deleting a whole exit runs the line and kit guards too, and its user therefore gets the fuller text as well.

A test should walk the combinations of passouLimiteDias, atendimento, codigoInternamento3 and tratamento on a printed state. It should check that kit edit and delete refuse exactly where the old expression did, and that each refusal has at least one condition marked Verdadeiro. It should also pin that an unprinted exit gets no refusal from this rule and that the date line appears only with passouLimiteDias. For the line guards, three states are enough: printed only, signed only and both. The expected date should be derived from the current day, not written as a constant.

@@ -32,8 +32,18 @@
            + QStringLiteral("impossível lançar com data inferior");
 }
 
-// Spells out the three conditions in the refusal of a kit insert on a printed exit, so the user
-// can read which one closed it.
+// Closes a refusal the day limit took part in with the oldest date that limit still accepts. It
+// is counted back from today as EstadoDe counts it, so an exit of that very day is still inside
+// the limit. Other conditions may refuse such an exit all the same, which is why the text speaks
+// of the date alone.
+QString dataLimite(const TCad_Saida::EstadoSaida &e)
+{
+    return QStringLiteral("\rData mais antiga permitida: ")
+           + QDate::currentDate().addDays(-e.diasLimite).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The value of a condition spelled out in a refusal, so the user can read which one closed the
+// exit.
 QString verdade(bool b)
 {
     return b ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
@@ -56,11 +66,31 @@
     return std::nullopt;
 }
 
-// A printed exit's kits stay open within the day limit for an exit without attendance or of
-// an inpatient attendance of code 3 without treatment.
-bool kitAbertoImpresso(const TCad_Saida::EstadoSaida &e)
-{
-    return !e.passouLimiteDias && (!e.atendimento || (e.codigoInternamento3 && !e.tratamento));
+// One numbered condition of a refusal, on a line of its own below the text it follows.
+QString condicao(int numero, const QString &texto, bool valor)
+{
+    return QStringLiteral("\r%1 - %2 = %3").arg(numero).arg(texto, verdade(valor));
+}
+
+// What closes the kits of a printed exit to an edit or a delete. Any one of the three is enough,
+// so the kits stay open within the day limit for an exit without attendance or of an inpatient
+// attendance of code 3 without treatment. The refusal prints these same values, so what it tells
+// is what was judged.
+struct FechamentoKit {
+    bool limite = false;      // older than the day limit
+    bool outroCodigo = false; // an attendance of any code but 3
+    bool tratamento = false;  // an attendance with treatment
+
+    bool fecha() const { return limite || outroCodigo || tratamento; }
+};
+
+FechamentoKit fechamentoKit(const TCad_Saida::EstadoSaida &e)
+{
+    FechamentoKit f;
+    f.limite = e.passouLimiteDias;
+    f.outroCodigo = e.atendimento && !e.codigoInternamento3;
+    f.tratamento = e.atendimento && e.tratamento;
+    return f;
 }
 
 } // namespace
@@ -159,8 +189,9 @@
 using Estado = TCad_Saida::EstadoSaida;
 using Resposta = std::optional<Recusa>;
 
-// onde is a marker shown in brackets at the end of the message, a different one for each guard
-// that uses this text or the next, so a reported message leads back to the rule that raised it.
+// onde is a marker shown in brackets after the refusal itself, ahead of any conditions spelled
+// out below it. It is a different one for each guard that uses this text or the next, so a
+// reported message leads back to the rule that raised it.
 QString impressa(const Estado &e, const char *onde)
 {
     return QStringLiteral("Saída já impressa.\rCodigo da Saida:") + QString::number(e.codsaida) + u'\r'
@@ -170,7 +201,28 @@
 QString impressaOuAssinada(const Estado &e, const char *onde)
 {
     return QStringLiteral("Saída já impressa ou assinada.\rCodigo da Saida:") + QString::number(e.codsaida) + u'\r'
-           + QStringLiteral("Impossível modificar (%1)").arg(QLatin1String(onde));
+           + QStringLiteral("Impossível modificar (%1)").arg(QLatin1String(onde))
+           + condicao(1, QStringLiteral("saída impressa"), e.impresso)
+           + condicao(2, QStringLiteral("saída assinada"), e.assinado);
+}
+
+// The rule a kit's edit and delete share on a printed exit, each with its own marker. The refusal
+// lists the three conditions of fechamentoKit, and the oldest accepted date only when the day
+// limit is among the causes: beside another cause alone it would promise too much.
+Resposta impressaComKit(const Estado &e, const char *onde)
+{
+    if (!e.impresso)
+        return std::nullopt;
+    const FechamentoKit f = fechamentoKit(e);
+    if (!f.fecha())
+        return std::nullopt;
+    QString texto = impressa(e, onde);
+    texto += condicao(1, QStringLiteral("limite de %1 dias ultrapassado").arg(e.diasLimite), f.limite);
+    texto += condicao(2, QStringLiteral("atendimento diferente de internamento código 3"), f.outroCodigo);
+    texto += condicao(3, QStringLiteral("atendimento com tratamento"), f.tratamento);
+    if (f.limite)
+        texto += dataLimite(e);
+    return Recusa{Kind::Error, texto};
 }
 
 // Has the signature of a guard, so it is handed to add as it stands. It comes first in both insert
@@ -214,7 +266,7 @@
                               QStringLiteral("Saída já impressa/Data Superior ao permitido. Impossível modificar\r"
                                              "No momento esta configurado para ")
                                   + QString::number(e.diasLimite) + QStringLiteral(" dias no cadastro de Empresas,")
-                                  + u'\r' + QStringLiteral("paramatros: diaslimetesaida")};
+                                  + u'\r' + QStringLiteral("paramatros: diaslimetesaida") + dataLimite(e)};
             return std::nullopt;
         });
 
@@ -266,19 +318,21 @@
                 return std::nullopt;
             // Any one of three conditions closes a printed exit to new kits. Within the limit,
             // code 3 or 7 without treatment leaves all three false and the kit is accepted; with
-            // treatment, internamento becomes true and it is refused. This is wider than
-            // kitAbertoImpresso, which does not admit code 7.
+            // treatment, internamento becomes true and it is refused. This admits more than
+            // fechamentoKit, under which code 7 closes the kits as well.
             const bool limite = e.passouLimiteDias;
             const bool emergencia = e.atendimento && !e.codigoInternamento;
             const bool internamento = e.atendimento && e.codigoInternamento && e.tratamento;
-            if (limite || emergencia || internamento)
-                return Recusa{Kind::Error, impressa(e, "5") + u'\r'
-                                               + QStringLiteral("1 - limite de dias para alteação) = ") + verdade(limite)
-                                               + u'\r' + QStringLiteral("2 - atendimento de emergência com paciente = ")
-                                               + verdade(emergencia) + u'\r'
-                                               + QStringLiteral("3 - internameno, com paciente e tratamento")
-                                               + verdade(internamento)};
-            return std::nullopt;
+            if (!limite && !emergencia && !internamento)
+                return std::nullopt;
+            QString texto = impressa(e, "5") + u'\r' + QStringLiteral("1 - limite de dias para alteação) = ")
+                            + verdade(limite) + u'\r'
+                            + QStringLiteral("2 - atendimento de emergência com paciente = ") + verdade(emergencia)
+                            + u'\r' + QStringLiteral("3 - internameno, com paciente e tratamento")
+                            + verdade(internamento);
+            if (limite)
+                texto += dataLimite(e);
+            return Recusa{Kind::Error, texto};
         })
         .add([](const Estado &e) { return assinada(e, assinadaIncluir); });
 
@@ -289,11 +343,7 @@
             return std::nullopt;
         })
         .add([](const Estado &e) { return estoqueDataAjuste(e, Kind::Warning); })
-        .add([](const Estado &e) -> Resposta {
-            if (e.impresso && !kitAbertoImpresso(e))
-                return Recusa{Kind::Error, impressa(e, "6")};
-            return std::nullopt;
-        });
+        .add([](const Estado &e) { return impressaComKit(e, "6"); });
 
     g.de(Parte::Detalhe, Acao::Excluir)
         .add([](const Estado &e) -> Resposta {
@@ -305,11 +355,7 @@
                 return Recusa{Kind::Error, dataMinima(e)};
             return std::nullopt;
         })
-        .add([](const Estado &e) -> Resposta {
-            if (e.impresso && !kitAbertoImpresso(e))
-                return Recusa{Kind::Error, impressa(e, "4")};
-            return std::nullopt;
-        });
+        .add([](const Estado &e) { return impressaComKit(e, "4"); });
     return g;
 }
 
